The target export tests only click when the peer is already connected to the target link. The awkward case is therefore untested: an operator sends a target before the peer has connected. The link is meant to keep such targets and deliver them after the survey folder message of the next connection. Please cover side-scan clicks made before the peer connects. Two targets must arrive complete and in click order, and the survey edition's whole image must arrive complete. A message that the link refuses must also be noticed, because a lost target would otherwise look like a successful click.

The fixture's SetUp() starts the link, waits until listeningPort() is no longer 0, creates the peer with that port and then waits until connected is 1. Only after that is the view created. A test that uses the fixture as it is therefore cannot click before the peer is there. The comment above SetUp() says as much: a click in a test finds a connected link.

That leaves out a state that is ordinary for this link. TargetLink is documented to queue targets whether its peer is connected or not, and to send them after the SurveyFolderMessage of the next connection. An operator who clicks before the companion program is up depends on exactly that. It is also easy to break, because queueOnlyWhileConnected in CompanionLinkConfig defaults to true, and with that value enqueue refuses messages while no client is connected. The target link's own configuration probably turns it off, and a test should hold it to that.

The second weakness is in the send callback of services(). It raises handedOver and then returns whatever link.enqueue() returns, without keeping the result. Suppose the link refuses a start message: enqueue returns -1 and frees the message, yet handedOver still goes from 0 to 1. While the peer is connected, waiting for arrival makes up for this. When the peer is absent, a refusal should show at the click and not later as a wait that runs out.

I therefore want two things: a way to have the link listening and the view filled while no peer exists, and a count of refused messages next to handedOver. The existing count keeps its meaning, since it is still raised before the link takes the message. The callback still returns the link's own result, so the exporter gets the same answer as it does today.

For the first part I split SetUp() into three steps: starting the link, connecting the peer and filling the view. The ordinary fixture runs them in the present order, so its tests begin in the same state as now. A derived fixture runs only the first and the last, and its tests connect the peer when they are ready. The first two steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the calls to those steps go through ASSERT_NO_FATAL_FAILURE. Without it, a link that failed to start would let the set-up carry on.

The other way would be to stop the connected peer in the middle of a test, click, and bring up a new one. I decide against it because the outcome then depends on when the link notices that the connection is gone. A message written to a socket whose far end has just closed can be accepted by the system and never read. Starting without any peer avoids that race: connected starts at 0, and nothing changes it until the test connects.

The first new test makes two right clicks, at image rows 100 and 90. The view has 200 image rows and 300 lines with the newest on top, and line k carries ping number 1000 + k, so row 100 shows line 199, which is ping 1199, and row 90 shows ping 1209. With a window of 100, each click gives one start message, 100 pings and one end message. Together that is 204 messages handed over, with none refused, while connected is still 0.

Two targets tell more than one here. With a single target, a queue that mixed up separate targets would go unnoticed. With two, the first must take positions 0 to 101 and the second positions 102 to 203. The pings of the first run from 1149 to 1248, and those of the second from 1159 to 1258. The ranges overlap, so the check compares the ping number at every position instead of just looking for the right numbers somewhere in what arrived.

The survey folder message needs a check of its own, because targetMessages() filters it out on purpose. I walk through the unfiltered received() list up to the first TargetStartMessage and require that a SurveyFolderMessage has been seen by then. I do not demand that it is the very first message. The link also answers keep-alives, and the place of such an answer is not what this test is about.

The second new test covers the survey edition, where a left click exports the whole image. That gives 199 pings between a start and an end, so 201 messages wait in the queue, fewer than the link's kQueueCapacity of 8192. The test requires exactly 201 on arrival, with the start in front and an end message whose first word is 199. It keeps target logging off in the services, because the whole-image export does not depend on that setting.

A full queue is a neighbouring case that I leave alone. Reaching it takes dozens of clicks, and what the exporter does once a send is refused in the middle of a target still has to be checked before a test can expect anything of it. The refusal count would be useful there, but it is justified by the present cases alone.

The timing should hold up. Both tests make their checks on handedOver and refused as soon as the clicks return, and only arrival is waited for, in the same manner as the connected tests do it. After the wait, the exact size check catches surplus messages that had already arrived, since the wait itself accepts more than the expected number. The comment at the top of the file should also mention the late connection, because it now speaks only of a click that is sent straight through.

@@ -1,5 +1,6 @@
 // A right click on a side-scan waterfall sends the target through the real target link to
-// Glimmark's stand-in peer on loopback.
+// Glimmark's stand-in peer on loopback. Targets clicked before the peer connects wait in the link
+// and arrive once it does.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,18 @@
     // that port and the link's window title to be created. The view is filled once the connection
     // is up, so a click in a test finds a connected link.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startLink());
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+        fillView();
+    }
+
+    void startLink() {
         ASSERT_EQ(link.start(), 0);
         ASSERT_TRUE(waitUntil([&] { return link.listeningPort() != 0; }));
+    }
+
+    // Needs the listening link; returns once the link counts the peer as connected.
+    void connectPeer() {
         CoverageStandinOptions o;
         o.port = link.listeningPort();
         o.title = link.config().windowTitle;
@@ -69,8 +80,10 @@
         glimmark = std::make_unique<CoverageStandin>(o);
         ASSERT_TRUE(glimmark->start());
         ASSERT_TRUE(waitUntil([&] { return link.state().connected.load() == 1; }));
-
-        // Starboard view: 300 wide, 200 image rows, 300 lines of 100 samples (newest on top).
+    }
+
+    // Starboard view: 300 wide, 200 image rows, 300 lines of 100 samples (newest on top).
+    void fillView() {
         view = std::make_unique<CWaterFallView>(&viewTable, 0);
         view->setSystemType(SystemType{21});
         view->configure(0, 1, 2);
@@ -111,7 +124,9 @@
             // Counted before the link takes the message, on the caller's side, so a test can check
             // that nothing was sent without waiting for the network.
             ++handedOver;
-            return link.enqueue(std::move(m));
+            const int result = link.enqueue(std::move(m));
+            if (result != 0) ++refused;
+            return result;
         };
         return s;
     }
@@ -135,6 +150,7 @@
     DisplayState doc;
     std::unique_ptr<CWaterFallView> view;
     int handedOver = 0;
+    int refused = 0;  // of those handed over, the ones the link did not take
 };
 
 TEST_F(GlimmarkExport, RightClickSendsStartPingsAndEnd) {
@@ -257,5 +273,69 @@
     EXPECT_EQ(got.back().firstWord(), 99);
 }
 
+// The link listens and the view is filled, but no peer exists until a test calls connectPeer().
+class LatePeerExport : public GlimmarkExport {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startLink());
+        fillView();
+    }
+};
+
+TEST_F(LatePeerExport, TargetsClickedBeforeTheConnectionArriveInOrder) {
+    view->setTargetExportServices(services(true));
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(50, kBand + 100));
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(50, kBand + 90));
+    ASSERT_EQ(link.state().connected.load(), 0);
+    ASSERT_EQ(handedOver, 2 * 102);
+    ASSERT_EQ(refused, 0) << "the link keeps targets while no peer is connected";
+
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_TRUE(waitUntil([&] { return targetMessages().size() >= 204; }));
+    const std::vector<ReceivedMessage> got = targetMessages();
+    ASSERT_EQ(got.size(), 204u);
+    for (uint32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        // Row 100 shows line 199, row 90 line 209; the window starts 50 lines before each.
+        const uint32_t clicked = 1000u + 199u + 10u * t;
+        const size_t first = t * 102u;
+        EXPECT_EQ(got[first].header.type, TargetStartMessage);
+        EXPECT_EQ(bodyValue<uint32_t>(got[first].body, 0), 100u);
+        EXPECT_EQ(bodyValue<uint32_t>(got[first].body, 4), clicked);
+        for (uint32_t k = 0; k < 100; ++k) {
+            const ReceivedMessage& p = got[first + 1 + k];
+            ASSERT_EQ(p.header.type, SonarDataMessage);
+            EXPECT_EQ(bodyValue<uint32_t>(p.body, 8), clicked - 50u + k);
+        }
+        EXPECT_EQ(got[first + 101].header.type, TargetEndMessage);
+        EXPECT_EQ(got[first + 101].firstWord(), 100);
+    }
+
+    // targetMessages() leaves the survey folder out, so its place is looked up in everything
+    // received.
+    bool folderSeen = false;
+    for (const ReceivedMessage& m : glimmark->received()) {
+        if (m.header.type == TargetStartMessage) break;
+        if (m.header.type == SurveyFolderMessage) folderSeen = true;
+    }
+    EXPECT_TRUE(folderSeen) << "the survey folder goes ahead of the waiting targets";
+}
+
+TEST_F(LatePeerExport, WholeImageClickedBeforeTheConnectionArrivesComplete) {
+    view->setSurveyEdition(true);
+    view->setTargetExportServices(services(false));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, kBand + 100));
+    ASSERT_EQ(handedOver, 1 + 199 + 1);
+    ASSERT_EQ(refused, 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_TRUE(waitUntil([&] { return targetMessages().size() >= 201; }));
+    const std::vector<ReceivedMessage> got = targetMessages();
+    ASSERT_EQ(got.size(), 201u);
+    EXPECT_EQ(got.front().header.type, TargetStartMessage);
+    EXPECT_EQ(got.back().header.type, TargetEndMessage);
+    EXPECT_EQ(got.back().firstWord(), 199);
+}
+
 }  // namespace
 }  // namespace qv
